Screenshots of framed windows do not show the whole frame. A window with a menu gets a caption stretched over the space where the menu bar belongs, the caption has no minimize, maximize, help or close buttons, and standard scroll bars come out as blank strips of button face colour, on list boxes and other child windows too. Please make the saved picture show these parts in the places and states the window really has: menu bar text with greyed items, caption buttons, and scroll bars with their arrows and thumb. Windows that have none of these should look as they do today.

The frame in these pictures is painted by hand in PaintFrame, and the comment above it says why: under Wine, PrintWindow paints no frame, and only the client area alone comes out right. So whatever PaintFrame leaves out is missing from the PNG. It fills the canvas with the button face colour, draws the edges, and then draws a caption if the window has one. Nothing in it deals with the menu bar, the caption buttons or the standard scroll bars, although all three lie outside the client area.

The menu case is wrong rather than just incomplete. The caption rectangle ends at client.top - 1, which assumes the client area starts directly under the caption. With a menu bar in between, DrawCaption gets both strips. Suppose the edges have moved frame.top to 2, the menu bar occupies rows 23 to 41, and client.top is 42. The caption then runs from 2 to 41, so it is 39 pixels high with the title centred somewhere over the menu. With the bottom taken from the menu bar it runs from 2 to 22, and the menu bar keeps its own rows.

DrawCaption is called with DC_TEXT, DC_ICON and DC_GRADIENT plus the active state, and none of these asks for buttons. There is a DC_BUTTONS flag, but I would have to check how Wine treats it, and the rest of the frame already avoids trusting the system with whole pieces. DrawFrameControl with DFC_CAPTION draws a single button in a rectangle I choose, so I use that and lay the buttons out from the right end of the caption.

Which buttons appear follows from the window styles. Without WS_SYSMENU there are none. With it there is a close button, and if either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both of those buttons appear and the one whose style is missing is drawn inactive. A zoomed window shows the restore symbol in place of maximize. The help button appears only when WS_EX_CONTEXTHELP is set and neither box is, and a tool window gets the close button alone, in the small size.

The close button can be disabled too. GetMenuState on the system menu for SC_CLOSE covers both the greyed entry and the missing one, because a missing entry returns -1, which has every flag bit set. Asking for the system menu can give the window its own copy of it, which is harmless for windows of our own program.

With a caption from 2 to 22 that ends at x = 298, and SM_CXSIZE and SM_CYSIZE both 18, each button is 16 by 14. Close covers x 280 to 296 and y 5 to 19. After a two pixel gap, maximize covers 262 to 278, and minimize follows directly at 246 to 262. Today all of that is plain caption. If the caption is too narrow for the next button, the loop stops instead of drawing over the left edge.

DrawCaption still gets the full width, so the gradient keeps its extent and the buttons are drawn on top. A very long title therefore ends under the buttons instead of being shortened before them. Narrowing the rectangle would cut the gradient short as well, and drawing the title myself would mean repeating DrawCaption's rules for the icon and the font. Keeping DrawCaption as the one place that knows about titles seems the better trade.

For the menu bar I ask the system where things are. GetMenuBarInfo gives the bar and GetMenuItemRect gives each item, both in screen coordinates, so a bar that wraps onto a second row needs no layout code here. One trap is GetMenu on a child window, which returns the child's identifier and not a menu. MenuBarInWindow therefore checks WS_CHILD first and returns an empty rectangle for a child, for a window with no menu, and for an empty bar. An empty rectangle also keeps the caption bottom at client.top - 1, exactly as now.

The item text is drawn with the menu font from SPI_GETNONCLIENTMETRICS, in COLOR_GRAYTEXT when the item is greyed and COLOR_MENUTEXT otherwise. Items that have no string are skipped. Drawing text changes the font, text colour and background mode of a DC that the caller goes on using, so a small class saves the DC state, selects the font, and on destruction restores the state before deleting the font. That order matters, because a font still selected into a DC cannot be deleted cleanly, and it follows the way the other GDI and file handles are owned here.

Scroll bars use the same approach through GetScrollBarInfo, which reports the rectangle, the arrow length, the thumb and the state. I considered computing the thumb from GetScrollInfo, but that would mean repeating the system's rounding and minimum thumb size. Since PaintWindow paints any window, child windows get their bars by the same route as a top-level window, which matters most for list boxes and multi-line edits.

Take a list box 120 wide and 80 high with a two pixel edge and a vertical bar 16 wide. The bar lies at x 102 to 118 and y 2 to 78, so its length is 76. With arrows of 16 and a reported thumb from 16 to 40, the arrows land at y 2 to 18 and 62 to 78, and the thumb at y 18 to 42. At present that strip keeps only the fill. When the bar is unavailable, the arrows are drawn inactive and the thumb is left out.

A few guards are needed there. The style bit alone is not proof that a bar is shown, since a window that is too small can probably carry WS_VSCROLL without room for it. A rectangle that is empty or overlaps the client area is therefore ignored. The arrows are capped at half the bar's length so they cannot overlap, and the thumb is cut off at the far arrow in case the reported end goes past it.

The screen-to-window shift in ClientInWindow is now needed for the bars as well, so I move it into one helper and keep the worked example with it. PaintFrame gains the menu bar rectangle as a parameter, and PaintWindow paints the menu bar and both scroll bars after it and before the client area. The comments that describe the frame have to say who draws what. SaveWindowScreenshot keeps its signature, so the tour, which saves into a folder and checks the boolean, gets the same contract with a fuller picture.

A test would paint a window with a menu, one greyed item, a missing maximize box and a list box whose content overflows. It should check that the menu rows hold the menu colour and not caption colours, that the right end of the caption differs from the same window without WS_SYSMENU, and that the list box strip is no longer one colour. A captioned window without a menu, system menu or scroll bars should give the same pixels as before. Exact glyph pixels are best left out, because fonts and system colours vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Saves a window as a PNG that is painted in memory rather than read from the screen.
  * SaveWindowScreenshot sizes a top-down 32-bit canvas to the window rectangle. PaintWindow draws
- * the frame by hand and the client area with PrintWindow, then PaintChildren draws each visible
+ * the frame by hand, with its caption buttons, menu bar and scroll bars, and the client area with
+ * PrintWindow. PaintChildren then draws each visible
  * child the same way, recursively, clipped to its parent's client area. A client area of one
  * colour counts as failure; otherwise EncodePng turns the canvas into an RGB PNG with zlib, and
  * WriteWholeFile stores it. Each failure returns false with a short text in error.
@@ -85,6 +86,32 @@
     HANDLE m_hFile;
 };
 
+// A font made for a while and selected into a DC that somebody else owns. The destructor puts back
+// everything the DC held before, colours and background mode included.
+class CTextFont {
+public:
+    // If the font cannot be made, the DC keeps the font it has, and text is drawn with that.
+    CTextFont(HDC dc, const LOGFONTW& logFont)
+        : m_hDC(dc), m_nSaved(SaveDC(dc)), m_hFont(CreateFontIndirectW(&logFont)) {
+        if (m_hFont)
+            SelectObject(m_hDC, m_hFont);
+    }
+    ~CTextFont() {
+        // The DC is restored first, as a font must not be deleted while it is selected.
+        if (m_nSaved)
+            RestoreDC(m_hDC, m_nSaved);
+        if (m_hFont)
+            DeleteObject(m_hFont);
+    }
+    CTextFont(const CTextFont&) = delete;
+    CTextFont& operator=(const CTextFont&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+    HFONT m_hFont;
+};
+
 RECT ScreenRectOfClient(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -93,21 +120,70 @@
     return r;
 }
 
+// A rectangle in screen coordinates, moved into the coordinates of the window's own rectangle.
+RECT ScreenRectInWindow(HWND window, RECT r) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // A frame at (100, 50) on screen and a client area starting at (108, 80) give a client
+    // top-left of (8, 30).
+    OffsetRect(&r, -frame.left, -frame.top);
+    return r;
+}
+
 // The window's client rectangle in the coordinates of its own window rectangle.
 RECT ClientInWindow(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    RECT client = ScreenRectOfClient(window);
-    // A frame at (100, 50) on screen and a client area starting at (108, 80) give a client
-    // top-left of (8, 30).
-    OffsetRect(&client, -frame.left, -frame.top);
-    return client;
-}
-
-// The frame is drawn here, as the system draws a classic one, from the window's own styles,
-// text, icon and state: under Wine, PrintWindow paints no frame and puts the client area's
-// background at the frame's offset, while the client area alone comes out right.
-void PaintFrame(HWND window, const RECT& client, HDC dc, int width, int height) {
+    return ScreenRectInWindow(window, ScreenRectOfClient(window));
+}
+
+// The buttons at the right end of a caption that is already drawn, over the end of a long title.
+void PaintCaptionButtons(HWND window, const RECT& caption, LONG_PTR style, LONG_PTR exStyle,
+                         HDC dc) {
+    // Without a system menu the system shows no button at all.
+    if (!(style & WS_SYSMENU))
+        return;
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    // The buttons from right to left, close first.
+    std::vector<UINT> buttons;
+    // A system menu without the close item gives -1, which has the two flags set as well.
+    const UINT closeState = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    buttons.push_back(DFCS_CAPTIONCLOSE |
+                      ((closeState & (MF_GRAYED | MF_DISABLED)) ? DFCS_INACTIVE : 0));
+    // A tool window has the close button only.
+    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        // Either style brings both buttons, and the one that is not allowed is inactive.
+        const UINT zoom = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        buttons.push_back(zoom | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+        buttons.push_back(DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
+        buttons.push_back(DFCS_CAPTIONHELP);
+    }
+
+    const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    const int height = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+    RECT button{};
+    button.top = caption.top + (caption.bottom - caption.top - height) / 2;
+    button.bottom = button.top + height;
+    button.right = caption.right - 2;
+    // The close button stands two pixels apart; the others touch each other.
+    int gap = 2;
+    for (const UINT kind : buttons) {
+        button.left = button.right - width;
+        // A caption too narrow for the next button goes without it.
+        if (button.left < caption.left)
+            break;
+        DrawFrameControl(dc, &button, DFC_CAPTION, kind);
+        button.right = button.left - gap;
+        gap = 0;
+    }
+}
+
+// The edges and the caption are drawn here, and the menu bar and the scroll bars by PaintMenuBar
+// and PaintScrollBar, as the system draws classic ones, from the window's own styles, text, icon
+// and state: under Wine, PrintWindow paints no frame and puts the client area's background at the
+// frame's offset, while the client area alone comes out right. menuBar is empty for a window
+// without a menu bar.
+void PaintFrame(HWND window, const RECT& client, const RECT& menuBar, HDC dc, int width,
+                int height) {
     RECT frame{0, 0, width, height};
     // The whole canvas is filled first, so any part that no edge or caption covers shows the
     // button face colour.
@@ -124,19 +200,114 @@
         DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (exStyle & WS_EX_STATICEDGE)
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    // The caption runs from the inner edge down to one pixel above the client area. It is drawn
-    // active only when this window is the active one.
-    if ((style & WS_CAPTION) == WS_CAPTION && client.top > frame.top) {
-        RECT caption{frame.left, frame.top, frame.right, client.top - 1};
+    // The caption runs from the inner edge down to one pixel above the menu bar, or above the
+    // client area when there is no menu bar. It is drawn active only when this window is the
+    // active one.
+    const LONG below = IsRectEmpty(&menuBar) ? client.top : menuBar.top;
+    if ((style & WS_CAPTION) == WS_CAPTION && below > frame.top) {
+        RECT caption{frame.left, frame.top, frame.right, below - 1};
         const UINT active = GetActiveWindow() == window ? DC_ACTIVE : 0;
         DrawCaption(window, dc, &caption, DC_TEXT | DC_ICON | DC_GRADIENT | active);
-    }
+        PaintCaptionButtons(window, caption, style, exStyle, dc);
+    }
+}
+
+// The menu bar in the coordinates of the window rectangle, empty when the window shows none.
+RECT MenuBarInWindow(HWND window) {
+    // For a child window GetMenu gives the child's identifier, not a menu, so it is not asked.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || !GetMenu(window))
+        return RECT{};
+    MENUBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMenuBarInfo(window, OBJID_MENU, 0, &info) || IsRectEmpty(&info.rcBar))
+        return RECT{};
+    return ScreenRectInWindow(window, info.rcBar);
+}
+
+// The menu bar's background and the text of its items, each where the system has laid it out.
+void PaintMenuBar(HWND window, const RECT& menuBar, HDC dc) {
+    FillRect(dc, &menuBar, GetSysColorBrush(COLOR_MENU));
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return;
+    const CTextFont font(dc, metrics.lfMenuFont);
+    SetBkMode(dc, TRANSPARENT);
+    const HMENU menu = GetMenu(window);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        RECT item{};
+        // The length comes without the terminator; an item that has no string gives 0.
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        if (length <= 0 || !GetMenuItemRect(window, menu, position, &item))
+            continue;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+        const bool grayed = (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+        SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        item = ScreenRectInWindow(window, item);
+        DrawTextW(dc, text.data(), length, &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+}
+
+// One of the window's two standard scroll bars, if it has it: track, arrows and thumb.
+void PaintScrollBar(HWND window, bool vertical, const RECT& client, HDC dc) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)))
+        return;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return;
+    const RECT bar = ScreenRectInWindow(window, info.rcScrollBar);
+    RECT overlap{};
+    // The style can be set while the window has no room for the bar. A bar that is really shown
+    // lies outside the client area.
+    if (IsRectEmpty(&bar) || IntersectRect(&overlap, &bar, &client))
+        return;
+    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    // In a very short bar the two arrows share the length between them.
+    const int arrow = info.dxyLineButton < length / 2 ? info.dxyLineButton : length / 2;
+    // The stretch of the bar between two distances from its top or left end.
+    const auto part = [&](int from, int to) {
+        RECT r = bar;
+        if (vertical) {
+            r.top = bar.top + from;
+            r.bottom = bar.top + to;
+        } else {
+            r.left = bar.left + from;
+            r.right = bar.left + to;
+        }
+        return r;
+    };
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    const UINT state = disabled ? DFCS_INACTIVE : 0;
+    RECT first = part(0, arrow);
+    DrawFrameControl(dc, &first, DFC_SCROLL,
+                     (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+    RECT last = part(length - arrow, length);
+    DrawFrameControl(dc, &last, DFC_SCROLL,
+                     (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    // The thumb is measured from the bar's end too, and is kept off the far arrow.
+    const int thumbEnd =
+        info.xyThumbBottom < length - arrow ? info.xyThumbBottom : length - arrow;
+    if (disabled || info.xyThumbTop < arrow || thumbEnd <= info.xyThumbTop)
+        return;
+    RECT thumb = part(info.xyThumbTop, thumbEnd);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
 // One window without its children, frame and client area, into a canvas of its size.
 bool PaintWindow(HWND window, const CMemoryCanvas& canvas) {
     const RECT client = ClientInWindow(window);
-    PaintFrame(window, client, canvas.GetDC(), canvas.GetWidth(), canvas.GetHeight());
+    const RECT menuBar = MenuBarInWindow(window);
+    PaintFrame(window, client, menuBar, canvas.GetDC(), canvas.GetWidth(), canvas.GetHeight());
+    if (!IsRectEmpty(&menuBar))
+        PaintMenuBar(window, menuBar, canvas.GetDC());
+    // Where both bars meet, the corner keeps the button face colour of the frame.
+    PaintScrollBar(window, true, client, canvas.GetDC());
+    PaintScrollBar(window, false, client, canvas.GetDC());
     // A window with an empty client area gets only its frame.
     if (IsRectEmpty(&client))
         return true;
